The layout tests check missing pieces one at a time, and they try the coordinates and states of only a few chosen widgets. A reader that reports the wrong piece when several are missing, or that stores a place in the wrong widget, could pass. Extend the tests to cover several missing pieces at once, every required widget and text position, every required numeric attribute, an unopenable package, another skin, and link buttons that share a name. Taking an attribute out of the test document must also fail clearly when the element lacks it, instead of altering a later element.

The layout rules live in one table of rows, and the reader, the explanation of codes and the resource list all walk it. The tests walk it too when they take out one piece at a time. They are weaker where a rule covers more than one attribute or more than one row, so that is where I want more cases.

The first gap concerns widgets. A Widget row stands for an element's state, x and y, all under one code, and a Position row stands for x and y. The table loop takes out the whole element for such a row, because its attribute is null. Single attributes are tried only through the hand-written `attributes` array. I keep that array because it states literal codes, and I add a walk over all required Widget and Position rows. A new widget row is then covered without anyone extending a list.

The not-a-number rule has the same shape. The comment says that such a value counts as missing, but only one check follows it: logotype's x set to "left", with code 17. I apply "left" to each required Number row and expect that row's own code. I do not extend this to widget attributes, because I know the text for their codes speaks of a missing piece and not of a bad number. The tests should not promise more than that.

The second gap is order. The header says that the reader returns the code of the first missing piece and that the table is in reading order. A document with a single gap cannot test this, because there is only one possible answer. I considered removing neighbouring rows in pairs, but a cumulative walk is stronger and shorter. It starts at the last row, takes out one more piece at each step and keeps the earlier gaps. Each parse must then report the row that was just taken out, although everything required after it is gone as well.

Walking backwards also keeps the document usable. Children and attributes come after their parent in reading order, so they go first and the parent is still there when its own turn comes. At the end the root itself is gone, and the test expects 10, the code for a missing root.

This walk puts a demand on `WithoutAttribute`. Today it erases from the space before the attribute through the closing quote. For `<a x="1"/>` that leaves `<a/>`, and the next search for `"<" + name + " "` no longer finds the tag. The new erase starts one character later and gives `<a />`, which is still valid XML and still matches. A tag whose attributes continue on another line keeps its first space in the same way.

The helper has a second fault. It searches for the attribute from the start of the tag but never stops at the tag's end. Take `<a x="1" /><b y="2" />` and ask it to remove y from a. The present lines find b's y, erase it and report nothing. The new lines see that the match lies beyond the first `>`, record a failure and return the document unchanged.

When no such attribute follows at all, the present lines record a failure and then call `erase` with `npos`, which throws `std::out_of_range` and ends the test there. Returning early replaces that exception with one clear message. One limit remains: a literal `>` inside an earlier attribute value of the same tag would end the search too soon. That gives a loud failure and not a wrong edit, so I accept it for these test documents.

Next is where the values go. For each required Widget and Position row I set x to 301 and y to 302, parse, and read the widget at the row's tab and slot. Checking only that slot would miss a reader that also writes to a neighbour, so I also count the widgets that carry either value and expect exactly one. These numbers are probably well above the coordinates in the complete layout, which still has to be checked. For Widget rows, state "0" must give 16 and "1" must give 1, the two states that `SetupWidget` documents. `Parse` probably makes a new state on every call, so I index the widget again after each parse and do not keep a reference.

Number rows store a plain integer through their field function, so I set each one to 303 and read it back through `number`. I leave the State rows out of this walk. The header does not say whether their field is filled as a number or as a widget, and a wrong guess would dereference a null pointer.

Rows with code 0 are skipped altogether today. Some of them name no piece, and their element may even be null, so the path must not be built before that check. A Text row always has an attribute, however, and code 0 means that a missing piece is never an error. For those rows I now expect that parsing without the attribute returns 0.

The resource list can be tied to its documentation more closely. A clone has no block type, and the master it copies has to come earlier in the list. Any other step that has a skin name must carry exactly that name from the state. With the link buttons absent or empty, `RES_COUNT` may belong only to the logo. None of this replaces the expected order or the counts, which stay as they are.

Two more layouts exercise names that the complete document leaves fixed. With the skin "other", the first link's resource becomes "other_web" and all block names start with "other_", apart from the logo, which stays "logo_win". With two web elements under ids 14 and 11, both slots must be loaded, but only one step may count as the first use of "demo_web". I do not assert which slot comes first, since the header does not settle that for ids in reverse order. Clones are left out of the name checks because they read no block.

Finally, `ParseLayoutFrom` has a documented result for a document that cannot be opened, so a package that does not exist must give 1. The same test pins the empty explanation for code 0. To support all this I add small helpers for a row's element, its path and the removal of its piece, and I turn the local link-button lambda into a call to a shared function. I also include `<memory>`, `<set>` and `<vector>` directly, because the tests name these types themselves. Only the test program changes, so the thing to confirm is that the new expectations hold on the complete layout.

@@ -1,6 +1,7 @@
 // layout.xml: what a complete layout fills in, every row's code and
 // explanation (each made by taking that piece out of the complete layout),
-// limits, custom buttons, and the resources in loading order.
+// the first of several gaps, where each place goes, limits, custom buttons,
+// and the resources in loading order.
 #include <quenlar/core/engine.h>
 #include "setup/layout.h"
 #include "setup/layout_rows.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,9 +40,13 @@
                              const std::string &attribute) {
     size_t tag = doc.find("<" + name + " ");
     size_t at = doc.find(" " + attribute + "=\"", tag);
-    EXPECT_NE(std::string::npos, at) << name << "@" << attribute;
+    // The same attribute of a later element does not count.
+    if (at == std::string::npos || at > doc.find('>', tag)) {
+        ADD_FAILURE() << "no " << name << "@" << attribute;
+        return doc;
+    }
     size_t end = doc.find('"', doc.find('"', at) + 1);
-    return doc.erase(at, end + 1 - at);
+    return doc.erase(at + 1, end - at); // the space stays: "<name " is still found
 }
 
 // Sets attribute `attribute` of the first tag of element `name` to `value`.
@@ -47,6 +55,35 @@
     doc = WithoutAttribute(doc, name, attribute);
     size_t tag = doc.find("<" + name + " ");
     return doc.insert(tag + name.size() + 2, attribute + "=\"" + value + "\" ");
+}
+
+// The name of a row's element: the last part of its path.
+std::string ElementOf(const LayoutRow &row) {
+    std::string path = row.element;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole path of a row's piece, e.g. "layout/main/butplay/@y".
+std::string PathOf(const LayoutRow &row) {
+    return std::string(row.element) + (row.attribute ? std::string("/@") + row.attribute : "");
+}
+
+// Takes a row's piece, its attribute or else its element, out of `doc`.
+std::string WithoutPiece(const std::string &doc, const LayoutRow &row) {
+    return row.attribute ? WithoutAttribute(doc, ElementOf(row), row.attribute)
+                         : WithoutElement(doc, ElementOf(row));
+}
+
+// Whether the row is a required widget or text position, with its own x and y.
+bool IsPlace(const LayoutRow &row) {
+    return row.code != 0 &&
+           (row.store == LayoutStore::Widget || row.store == LayoutStore::Position);
+}
+
+// Puts `children` in place of the link buttons of `doc`.
+std::string WithButtons(const std::string &doc, const std::string &children) {
+    size_t from = doc.find("<custombuttons>"), to = doc.find("</custombuttons>");
+    return doc.substr(0, from) + "<custombuttons>" + children + doc.substr(to);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -123,14 +160,16 @@
 TEST_F(LayoutTest, EachMissingPieceHasItsCodeAndItsExplanation) {
     const std::string complete = CompleteLayout();
     for (const LayoutRow &row : LayoutRows()) {
-        if (row.code == 0) continue; // a piece that may be missing, or none
-        std::string path = row.element, element = path.substr(path.rfind('/') + 1);
-        SCOPED_TRACE(path + (row.attribute ? std::string("/@") + row.attribute : ""));
-        std::string doc = row.attribute ? WithoutAttribute(complete, element, row.attribute)
-                                        : WithoutElement(complete, element);
-        EXPECT_EQ(row.code, Parse(doc));
+        if (row.code == 0) { // a piece that may be missing, or none
+            if (row.store == LayoutStore::Text) {
+                EXPECT_EQ(0, Parse(WithoutPiece(complete, row))) << PathOf(row);
+            }
+            continue;
+        }
+        SCOPED_TRACE(PathOf(row));
+        EXPECT_EQ(row.code, Parse(WithoutPiece(complete, row)));
         std::string text = DescribeLayoutError(row.code);
-        EXPECT_NE(std::string::npos, text.find(path)) << text;
+        EXPECT_NE(std::string::npos, text.find(row.element)) << text;
         if (row.attribute) {
             EXPECT_NE(std::string::npos, text.find(row.attribute)) << text;
         }
@@ -153,7 +192,23 @@
     for (const Row &row : attributes)
         EXPECT_EQ(row.code, Parse(WithoutAttribute(complete, row.element, row.attribute)))
             << row.element << "@" << row.attribute;
+    // The same for every required widget and text position.
+    for (const LayoutRow &row : LayoutRows()) {
+        if (!IsPlace(row)) continue;
+        SCOPED_TRACE(PathOf(row));
+        const std::string element = ElementOf(row);
+        EXPECT_EQ(row.code, Parse(WithoutAttribute(complete, element, "x")));
+        EXPECT_EQ(row.code, Parse(WithoutAttribute(complete, element, "y")));
+        if (row.store == LayoutStore::Widget) {
+            EXPECT_EQ(row.code, Parse(WithoutAttribute(complete, element, "state")));
+        }
+    }
     // A value that is not a number counts as missing.
+    for (const LayoutRow &row : LayoutRows()) {
+        if (row.code == 0 || row.store != LayoutStore::Number) continue;
+        EXPECT_EQ(row.code, Parse(WithAttribute(complete, ElementOf(row), row.attribute, "left")))
+            << PathOf(row);
+    }
     EXPECT_EQ(17, Parse(WithAttribute(complete, "logotype", "x", "left")));
 
     // The texts dpftool prints.
@@ -164,6 +219,53 @@
               DescribeLayoutError(2004));
     EXPECT_EQ("layout/general/pindex (or its x or y) is missing", DescribeLayoutError(1005));
     EXPECT_EQ("unknown error code", DescribeLayoutError(2007));
+}
+
+// Of several missing pieces the first in reading order is reported. Pieces
+// are taken out from the last row to the first and stay out, so each parse
+// has to report the newest gap.
+TEST_F(LayoutTest, TheFirstOfSeveralMissingPiecesIsReported) {
+    std::string doc = CompleteLayout();
+    for (const LayoutRow *row = LayoutRowsEnd(); row != LayoutRowsBegin();) {
+        --row;
+        if (row->code == 0) continue;
+        SCOPED_TRACE(PathOf(*row));
+        doc = WithoutPiece(doc, *row);
+        EXPECT_EQ(row->code, Parse(doc));
+    }
+    EXPECT_EQ(10, Parse(doc)); // the root went last
+}
+
+// Every required place goes to its own widget and to no other; every
+// required number goes to its field.
+TEST_F(LayoutTest, EachPlaceReachesItsOwnWidget) {
+    const std::string complete = CompleteLayout();
+    for (const LayoutRow &row : LayoutRows()) {
+        if (!IsPlace(row)) continue;
+        SCOPED_TRACE(PathOf(row));
+        const std::string element = ElementOf(row);
+        ASSERT_EQ(0, Parse(WithAttribute(WithAttribute(complete, element, "x", "301"), element,
+                                         "y", "302")));
+        EXPECT_EQ(301, state->widget[row.tab][row.slot].x);
+        EXPECT_EQ(302, state->widget[row.tab][row.slot].y);
+        int moved = 0;
+        for (const auto &tab : state->widget)
+            for (const SetupWidget &widget : tab)
+                if (widget.x == 301 || widget.y == 302) ++moved;
+        EXPECT_EQ(1, moved);
+
+        if (row.store != LayoutStore::Widget) continue;
+        ASSERT_EQ(0, Parse(WithAttribute(complete, element, "state", "0")));
+        EXPECT_EQ(16, state->widget[row.tab][row.slot].state);
+        ASSERT_EQ(0, Parse(WithAttribute(complete, element, "state", "1")));
+        EXPECT_EQ(1, state->widget[row.tab][row.slot].state);
+    }
+    for (const LayoutRow &row : LayoutRows()) {
+        if (row.code == 0 || row.store != LayoutStore::Number) continue;
+        SCOPED_TRACE(PathOf(row));
+        ASSERT_EQ(0, Parse(WithAttribute(complete, ElementOf(row), row.attribute, "303")));
+        EXPECT_EQ(303, *row.field(*state).number);
+    }
 }
 
 // Every text row: its longest value is kept whole, one more character is
@@ -192,10 +294,7 @@
 
 TEST_F(LayoutTest, CustomButtonRules) {
     std::string doc = CompleteLayout();
-    size_t from = doc.find("<custombuttons>"), to = doc.find("</custombuttons>");
-    auto withButtons = [&](const std::string &children) {
-        return doc.substr(0, from) + "<custombuttons>" + children + doc.substr(to);
-    };
+    auto withButtons = [&](const std::string &children) { return WithButtons(doc, children); };
 
     // First id wins; ids outside 10..16 are skipped; only seven children are
     // looked at; no data gives an empty text; type is forced into 1..2; a
@@ -230,6 +329,8 @@
         ASSERT_EQ(0, Parse(d));
         for (const CustomButton &c : state->custom)
             EXPECT_EQ(-1, c.type);
+        for (const LayoutResource &r : LayoutResources(*state)) // and no link is loaded
+            EXPECT_TRUE(r.skin != RES_COUNT || r.kind == LoadKind::Logo) << r.name;
     }
 
     // Texts that do not fit.
@@ -246,11 +347,20 @@
 TEST_F(LayoutTest, ResourcesFollowTheLoadingOrder) {
     ASSERT_EQ(0, Parse(CompleteLayout()));
     std::vector<std::string> blocks;
+    std::set<SetupResource> masters; // loaded so far
     int clones = 0, slider = 0;
     for (const LayoutResource &r : LayoutResources(*state)) {
         if (r.kind == LoadKind::Clone) ++clones;
         if (r.name == "demo_slider") ++slider;
         if (r.firstUse) blocks.push_back(r.name + " " + r.type);
+        // A clone has no block of its own and comes after its master.
+        EXPECT_EQ(r.kind == LoadKind::Clone, r.type == nullptr) << r.name;
+        if (r.kind == LoadKind::Master) masters.insert(r.skin);
+        if (r.kind == LoadKind::Clone) {
+            EXPECT_EQ(1u, masters.count(r.skin)) << r.name;
+        } else if (r.skin != RES_COUNT) {
+            EXPECT_STREQ(state->resource[r.skin], r.name.c_str());
+        }
         EXPECT_EQ(r.kind == LoadKind::Icon, r.optional) << r.name;
         if (r.slot > 0) {
             EXPECT_EQ(r.tab + 1, r.layer) << r.name;
@@ -277,4 +387,40 @@
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
 }
 
+// Another skin renames every block but the logo's.
+TEST_F(LayoutTest, ResourceNamesFollowTheSkin) {
+    ASSERT_EQ(0, Parse(WithAttribute(CompleteLayout(), "layout", "skin", "other")));
+    EXPECT_STREQ("other_web", state->custom[0].resource);
+    for (const LayoutResource &r : LayoutResources(*state)) {
+        if (r.kind == LoadKind::Clone) continue; // no block of its own
+        if (r.kind == LoadKind::Logo) {
+            EXPECT_EQ("logo_win", r.name);
+        } else {
+            EXPECT_EQ(0u, r.name.find("other_")) << r.name;
+        }
+    }
+}
+
+// Links of the same element name share one block: each link is loaded, but
+// only one step is the block's first use.
+TEST_F(LayoutTest, LinksOfOneNameShareTheirBlock) {
+    ASSERT_EQ(0, Parse(WithButtons(CompleteLayout(), "<web id=\"14\" data=\"a\" state=\"1\" />"
+                                                     "<web id=\"11\" data=\"b\" state=\"1\" />")));
+    int firstUses = 0;
+    std::set<int> slots;
+    for (const LayoutResource &r : LayoutResources(*state)) {
+        if (r.name != "demo_web") continue;
+        if (r.firstUse) ++firstUses;
+        slots.insert(r.slot);
+    }
+    EXPECT_EQ(1, firstUses);
+    EXPECT_EQ((std::set<int>{11, 14}), slots);
+}
+
+TEST_F(LayoutTest, APackageThatCannotBeOpenedIsCodeOne) {
+    state.reset(new SetupState);
+    EXPECT_EQ(1, ParseLayoutFrom("absent.dpf", *state));
+    EXPECT_EQ("", DescribeLayoutError(0)); // no error, no text
+}
+
 } // namespace
